The locked-moves test can pass while an object ends up in the wrong place. It compares only the outer bounds of a locked object and its unlocked twin, so a line whose ends are mirrored the wrong way, or a group whose members are misplaced inside the right box, goes unnoticed. After a redo it asks only that the twins agree and are away from where they started, not that they are back where the page change first put them. Please make the test catch these cases for flip and page size, keeping the present checks.

The test makes two alike objects of each kind, locks one, changes the page, and then asks whether the locked one has followed its unlocked twin. What it knows about a place is one `QRectF`. `Twins::before` holds the bounds of the locked object ahead of the page change, and `expectWithTwins` compares `bounds()` of the two twins and then checks whether the locked bounds differ from `before`. I see two separate holes in that, and both let a wrong result pass.

The first hole is that bounds say nothing about what lies inside them. A line has a direction, and its two diagonals fill the same box. Take a line from (100, 100) to (300, 140), and suppose for the example that a flip of the 800 high page maps y to 800 - y. The right result is a start at (100, 700) and an end at (300, 660). A line that is only shifted has its start at (100, 660) and its end at (300, 700).

Both of those lines have bounds of (100, 660, 200 x 40). If the unlocked twin were mirrored and the locked one only shifted, the present comparison would find equal bounds, and the check against `before` would also be satisfied, because the line did move. With the ends compared as well, the start is reported at y = 660 where the twin has 700, and the test fails as it should.

Groups have the same weakness, and here the fixture itself hides it. The rectangle and the oval are both placed at `y` and both are 10 high, so mirroring the group and shifting it give the same picture: either way both members run from 690 to 700 in the example. Comparing the members alone would therefore gain little for a flip, since the two outcomes do not differ.

So the oval has to sit lower than the rectangle. With the oval at `y + 20`, the group at y = 100 covers (600, 100, 40 x 30). Mirrored in the example, the rectangle lies at 690 to 700 and the oval at 670 to 680. Merely shifted, they swap those ranges, while the group's bounds run from 670 to 700 in both cases. The members tell the two apart and the group's own bounds cannot. The gap in x between the members stays as it is.

The second hole is in the `moved` flag. For a step that should have moved the objects, the test demands only that the bounds are not equal to `before`. Agreement between the twins does not help if both are wrong in the same way. Say a rectangle starts at x = 20, the page change puts it at 0, and a faulty redo puts both twins at -20. The twins agree, -20 is not 20, and the present check passes.

To close that, I record where the page change first leaves every locked object and hold each later moved state to that record. In the example, the redone x of -20 is then compared with the recorded 0 and fails. The existing loop runs two rounds so that an undo of a redone step is covered too, and a drift that builds up from one round to the next now shows in the second redo as well.

I considered computing the expected place by hand, for instance from the page height for the flip. That would make this file restate how the document maps coordinates on a flip and how it finds the bounds of the drawing for the page size, and the bounds of an instrument depend on its symbol. The file's purpose is to compare a locked object with its twin and to follow one step through undo and redo, so the first result is the natural reference. The cost is that the check right after the page change compares the record with itself. The twin comparison and the check against `before` still carry that step.

For the data I use a small list of named parts per shape. The bounds come first for every shape, then the start and end for a `QVLineShape`, and the bounds of each member for a `QVGroup`. An end point is stored as a rectangle without size, so that one comparison and the existing `rectText` serve all parts. The header declares `start()`, `end()` and the const `objects()` publicly, so nothing else has to change for this. A path, a rectangle and an instrument contribute only their bounds.

The part comparison allows a difference of 1e-6 in each of x, y, width and height. Undo and redo probably set stored values back, but a step could also be replayed by adding its distance again, and that can round differently. This matters most for the page size change, which moves the drawing to the page's corner, where coordinates lie near zero and a relative comparison of two tiny numbers is unforgiving. A misplaced end or member in this fixture is off by whole units, so the allowance hides nothing of interest.

Because of that allowance I do not want to replace the comparisons that are already there. The `EXPECT_EQ` on the twins' bounds and the one against the starting bounds keep using `QRectF`'s own comparison. The starting rectangle is now read from the front of the `before` list. The check that the twins start out equal also stays and gains the parts, since a line made with its ends the other way round would make every later comparison meaningless.

After an undo, the parts are compared with `before`. The bounds check already says that the box is back, but it cannot say that the line's ends or the group's members are back inside it. Using the same list for the undone and the redone state keeps the function simple: `moved` selects either the recorded result or the start as the wanted place.

Failure messages need some care, as one loop covers five kinds and several parts. The trace in `expectWithTwins` already names the kind and the step, and each part failure adds the part's name, where it lies, which reference it is held to and where that reference lies. In `makeTwins` I add a trace with the kind for the same reason. If two lists differ in length, the comparison stops there, because pairing up parts by index would no longer mean anything.

Nothing outside the test is affected, and both page moves keep running through the same body. The checks I add follow from what undo and redo are meant to do, so they should hold for the program as it is. What the test should pin down afterwards is that a locked line keeps the same ends as its twin, that a locked group keeps its members where the twin's are, and that every redo returns to the place the page change first gave.

@@ -11,7 +11,12 @@
 #include "shapes/QVPathShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,15 +46,64 @@
         .toStdString();
 }
 
+// A named part of a shape and where it lies. An end of a line is a rectangle without size, so
+// that all parts are compared and printed alike.
+struct Part {
+    std::string name;
+    QRectF rect;
+};
+
+// The bounds of the shape, always first, then what can go astray without changing them: the ends
+// of a line, whose two diagonals fill the same box, and the members of a group.
+std::vector<Part> partsOf(const QVShape &shape)
+{
+    std::vector<Part> parts;
+    parts.push_back({"bounds", shape.bounds()});
+    if (const auto *line = dynamic_cast<const QVLineShape *>(&shape)) {
+        parts.push_back({"start", QRectF(line->start(), QSizeF(0, 0))});
+        parts.push_back({"end", QRectF(line->end(), QSizeF(0, 0))});
+    }
+    if (const auto *group = dynamic_cast<const QVGroup *>(&shape)) {
+        for (const auto &member : group->objects())
+            parts.push_back({"member " + member->className().toStdString(), member->bounds()});
+    }
+    return parts;
+}
+
+// How far rounding may put a part off its place: a step done again may add its distance again,
+// and next to the page's corner the coordinates are too small for a relative comparison.
+constexpr double RoundingSlack = 1e-6;
+
+bool liesAt(const QRectF &rect, const QRectF &wanted)
+{
+    return std::abs(rect.x() - wanted.x()) <= RoundingSlack
+        && std::abs(rect.y() - wanted.y()) <= RoundingSlack
+        && std::abs(rect.width() - wanted.width()) <= RoundingSlack
+        && std::abs(rect.height() - wanted.height()) <= RoundingSlack;
+}
+
+// Each part lies where its counterpart in wanted does. The reference says in a failure message
+// what wanted stands for.
+void expectParts(const std::vector<Part> &parts, const std::vector<Part> &wanted, const char *reference)
+{
+    ASSERT_EQ(parts.size(), wanted.size()) << reference;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(liesAt(parts[i].rect, wanted[i].rect))
+            << parts[i].name << " at " << rectText(parts[i].rect) << ", " << reference << " "
+            << rectText(wanted[i].rect);
+    }
+}
+
 class QVLayerLockedMovesTest : public InstrumentFixture, public ::testing::WithParamInterface<PageMove>
 {
 protected:
-    // Two objects of one kind made alike, of which only the first is locked. The bounds in before
-    // are taken ahead of the page change, so later checks can tell moved from not moved.
+    // Two objects of one kind made alike, of which only the first is locked. The parts in before
+    // are taken ahead of the page change, so later checks can tell moved from not moved; those in
+    // done are taken right after it, so every redo can be held to the place it first gave.
     struct Twins {
         const char *kind;
         std::shared_ptr<QVShape> locked, unlocked;
-        QRectF before;
+        std::vector<Part> before, done;
     };
 
     // Gives a shape its place and size without putting it on the layer, so that group() can hand
@@ -90,12 +144,15 @@
         return light;
     }
     // Only the group goes on the layer. At y = 100 its members span x from 600 to 640 with a gap
-    // between them, so the bounds of the group differ from those of either member.
+    // between them, so the bounds of the group differ from those of either member. The oval lies
+    // lower than the rectangle: a group that is shifted where it should be mirrored has the right
+    // bounds, but its members have changed places.
     std::shared_ptr<QVShape> group(double y)
     {
-        auto group = QVGroup::groupWithArray({made(std::make_shared<QVShape>(), QRectF(600, y, 20, 10)),
-                                              made(std::make_shared<QVOvalShape>(), QRectF(630, y, 10, 10))},
-                                             layer());
+        auto group = QVGroup::groupWithArray(
+            {made(std::make_shared<QVShape>(), QRectF(600, y, 20, 10)),
+             made(std::make_shared<QVOvalShape>(), QRectF(630, y + 20, 10, 10))},
+            layer());
         layer()->addObject(group);
         return group;
     }
@@ -116,12 +173,14 @@
         };
         std::vector<Twins> twins;
         for (const auto &[kind, make] : kinds) {
-            Twins pair{kind, make(100), make(100), {}};
+            SCOPED_TRACE(kind);
+            Twins pair{kind, make(100), make(100), {}, {}};
             pair.locked->setLocked(true);
-            pair.before = pair.locked->bounds();
-            // The twins must start out equal; otherwise comparing their places after the step
-            // would prove nothing.
-            EXPECT_EQ(pair.before, pair.unlocked->bounds()) << kind;
+            pair.before = partsOf(*pair.locked);
+            // The twins must start out equal, in their parts too; otherwise comparing their
+            // places after the step would prove nothing.
+            EXPECT_EQ(pair.locked->bounds(), pair.unlocked->bounds()) << kind;
+            expectParts(pair.before, partsOf(*pair.unlocked), "unlocked");
             twins.push_back(pair);
         }
         settle();
@@ -138,10 +197,18 @@
             EXPECT_EQ(pair.locked->bounds(), pair.unlocked->bounds())
                 << "locked " << rectText(pair.locked->bounds()) << ", unlocked "
                 << rectText(pair.unlocked->bounds());
+            const std::vector<Part> parts = partsOf(*pair.locked);
+            expectParts(parts, partsOf(*pair.unlocked), "unlocked");
             // Twins that both stayed put would also agree with each other, so the comparison with
             // the starting bounds shows that the step really moved them, or that undo brought them
             // back exactly.
-            EXPECT_EQ(pair.locked->bounds() != pair.before, moved);
+            EXPECT_EQ(pair.locked->bounds() != pair.before.front().rect, moved);
+            // Twins can also go astray together. A moved object has to lie where the page change
+            // first put it, and one moved back has to have every part where it started.
+            if (moved)
+                expectParts(parts, pair.done, "first done");
+            else
+                expectParts(parts, pair.before, "before");
         }
     }
 };
@@ -152,12 +219,15 @@
     // false, and the drawing starts away from the page's corner.
     document->world()->setDocumentSize(QSizeF(1000, 800));
     document->world()->setFlip(false);
-    const std::vector<Twins> twins = makeTwins();
+    std::vector<Twins> twins = makeTwins();
 
     GetParam().run(*document);
     // Work left to the run loop has to finish before the bounds are read, here and after every
     // undo and redo.
     RunLoop::runUntilIdle();
+    // The first result is what each redo below has to reach again.
+    for (Twins &pair : twins)
+        pair.done = partsOf(*pair.locked);
     expectWithTwins(twins, "done", true);
     // The second round undoes a step that was itself redone, so what redo records for the next
     // undo is covered as well.
